An INI file may hold the same section header twice, for example after someone pastes a block by hand. Today only the first block with that name is used. A key in a later block reads as missing, so the caller's default applies without notice, and setting that key puts a second copy in the first block.

Please treat blocks with the same name, regardless of case, as one section when reading, setting, removing and listing keys. When a key occurs more than once, its first occurrence should still win. The lists of sections and keys should give each name once.

Every lookup by section name goes through findSection, which walks m_sections and returns the first entry whose name matches without regard to case. findLine, setValue, removeKey and keys then work on the lines of that one Section. If the file has a second block with the same name, that block is still an entry in m_sections, but none of these four functions looks inside it.

Take a file with [Printer] holding Host=a, then some other section, then [printer] holding Port=9100. Under the present lines, value("Printer", "Port", "9000") gets a null pointer from findLine and so returns "9000", although the file plainly says 9100. hasKey says false for the same reason. Nothing tells the user that the setting was ignored, which makes this hard to diagnose from outside.

Writing is worse than reading. setValue("Printer", "Port", "9200") does not find the key in the first block, so it appends a new Port line there and leaves Port=9100 in the later block. The program then reads 9200, because the first block wins, but a person opening the file sees two contradictory values. The listing functions disagree as well: sections() returns both "Printer" and "printer", while keys() for either spelling returns just Host.

The fix is to let these functions visit every block whose name matches instead of stopping at the first. In findLine this is an outer loop over m_sections around the existing loop over lines, returning at the first match. Blocks are visited in file order, so a key that occurs in both blocks keeps the value it has today. The only lookups that change are those for keys missing from the first block. For the example, value now returns "9100", and intValue gives 9100 where it used to give the caller's default.

An obvious alternative is to merge the repeated blocks into one Section while loading, which would leave the lookups untouched. I don't want that, because it would move lines around on the next save, and the class promises to keep unknown sections and lines as they were. Someone who changes a single key should not find their comments and blocks rearranged. Joining the blocks only at lookup time leaves the order of m_sections alone and needs no new member in the class.

setValue needs a slightly different order of steps. It first searches all matching blocks for the key and changes the line where it stands, with the same check as before, so that an unchanged value keeps its raw bytes. Only when no block has the key does it call findSection, create the section if that returns null, and append the line. A new key therefore still goes to the end of the first block with that name. In the example, setting Port to 9200 rewrites the line in the [printer] block, and no second Port line appears.

removeKey has to cover every matching block too. Now that findLine falls through to later blocks, removing a key from the first block alone would bring a later copy to life, and hasKey would still be true right after the removal. The existing removeIf already drops all copies of a key within one block, so extending it over all blocks of the section follows the same idea. The saved grid layout clears its keys through removeKey, so a removal that leaves the key readable would be a real regression there.

For the lists, a caller that loops over sections() and calls keys() for each name would now process the joined section twice if the name were still returned twice. So sections() returns a name once, in the spelling and position of its first block, and keys() does the same for keys. This also affects a key repeated inside a single block, which keys() returns twice today. Since value only ever returns the first one, the repeated name carries no information. The contains check makes both lists quadratic in the number of names, which I accept for settings files.

The test "not empty and equal without regard to case" is currently spelled out separately for sections and for keys. I move it into one small helper, sameName, which all these functions use. The empty check matters: lines before the first header live in a Section with an empty name, and comment lines have an empty key, so neither must match even when the caller passes an empty string.

A test should load the example and check value, hasKey and intValue for Port, then check that sections() names Printer once and that keys() gives Host followed by Port. It should set Port and check that toBytes() contains one Port line, still below the [printer] header, and that a new key lands in the first block. With Port in both blocks, it should confirm that the first value wins and that removeKey leaves hasKey false. Files without repeated names should give the same results as before.

@@ -179,10 +179,23 @@
     return out;
 }
 
+namespace {
+
+// Whether a section or key of the file is the wanted one. An empty name is that of the lines
+// before the first header, or of a line that is not a key: it matches nothing.
+bool sameName(const QString &name, const QString &wanted)
+{
+    return !name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// The first block with this name. A file may repeat a header: the blocks then count as one
+// section, so whoever looks for a key goes through all of them, in the order of the file.
 IniFile::Section *IniFile::findSection(const QString &name)
 {
     for (Section &s : m_sections) {
-        if (!s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, name))
             return &s;
     }
     return nullptr;
@@ -195,12 +208,13 @@
 
 const IniFile::Line *IniFile::findLine(const QString &section, const QString &key) const
 {
-    const Section *s = findSection(section);
-    if (!s)
-        return nullptr;
-    for (const Line &l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &l;
+    for (const Section &s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (const Line &l : s.lines) {
+            if (sameName(l.key, key))
+                return &l;
+        }
     }
     return nullptr;
 }
@@ -233,20 +247,24 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
+    for (Section &s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (Line &l : s.lines) {
+            if (sameName(l.key, key)) {
+                if (l.text != value || l.raw.isNull()) {
+                    l.text = value;
+                    l.raw = QByteArray(); // written again, in the file's encoding
+                }
+                return;
+            }
+        }
+    }
     Section *s = findSection(section);
     if (!s) {
         m_sections.append(Section{section, {}, QByteArray()});
         s = &m_sections.last();
     }
-    for (Line &l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            if (l.text != value || l.raw.isNull()) {
-                l.text = value;
-                l.raw = QByteArray(); // written again, in the file's encoding
-            }
-            return;
-        }
-    }
     s->lines.append(Line{key, value, QByteArray()});
 }
 
@@ -257,10 +275,10 @@
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
-    if (Section *s = findSection(section)) {
-        s->lines.removeIf([&](const Line &l) {
-            return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
+    // From every block of the section: a copy left in a later one would be read instead.
+    for (Section &s : m_sections) {
+        if (sameName(s.name, section))
+            s.lines.removeIf([&](const Line &l) { return sameName(l.key, key); });
     }
 }
 
@@ -268,7 +286,7 @@
 {
     QStringList out;
     for (const Section &s : m_sections) {
-        if (!s.name.isEmpty())
+        if (!s.name.isEmpty() && !out.contains(s.name, Qt::CaseInsensitive))
             out << s.name;
     }
     return out;
@@ -277,9 +295,11 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    if (const Section *s = findSection(section)) {
-        for (const Line &l : s->lines) {
-            if (!l.key.isEmpty())
+    for (const Section &s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (const Line &l : s.lines) {
+            if (!l.key.isEmpty() && !out.contains(l.key, Qt::CaseInsensitive))
                 out << l.key;
         }
     }
